Every war the player takes part in goes to the battle screen once both sides have officers, after he has picked his fighters from a list. During a long campaign that is a lot of interruption for wars whose details he does not care about. Let him set the environment variable SD_QUICK_WAR to "attack", "defence" or "all" to have those wars settled by duels, with his strongest officers fighting, no choice list and the scene's music left playing. Unset, empty or "off" keeps today's behaviour. An unknown value does too, and is reported on the console.

In `war` the flag `takesPart` is true when the player's lord attacks, when the party itself is attacked, or when one of his cities with an officer in it is attacked. From then on there is a single route. The player is asked for his officers with sentence 706, and if both `na` and `nd` are above 0 the war goes to `launchBattle`. Nothing in that condition lets him say that he would rather have the result at once.

The means to settle a war without the screen already exist. `r` starts at -1, and whenever it is still negative after the battle block, `autoResolve` decides the war by duels. Today the player reaches that call only when a side has no officers or when `launchBattle` returns a negative value. A quick war therefore needs no new combat rule, only a deliberate way past the battle block.

The choice has to live somewhere. A field in the saved settings block would tie it to the save format, and a setter on `SData` would need a declaration in a header that other files share. An environment variable read inside this file avoids both and leaves the default untouched. It is also easy for a player to set before starting the game.

Attack and defence deserve separate values. A player may want to fight his own conquests by hand and still not care about each raid on a distant city, or the reverse. So "attack" covers wars in which his side attacks, "defence" covers those in which it is attacked, and "all" covers both. "off" is accepted as an explicit way of saying what an unset or empty variable means.

To tell which side he is on I use `A == 0`. `A` is the attacking lord, and an attack by the party, where `a` is -1, also has `A` equal to 0. If `takesPart` is true and `A` is not 0, only the two defending cases remain. The variable is consulted only when `takesPart` is true, so wars among computer lords neither read it nor print anything about it.

A mistyped value such as "attacks" should not silently do nothing, because the player would believe the option is broken. It prints one line with the value it found, and the war goes to the battle screen as usual. Because the variable is read anew for each war the player takes part in, the line appears again at the next one. I accept that repetition, since reading it anew also lets a test change the value between two wars.

Skipping the screen but still showing the officer list would be half a feature, because the list waits for the player just as the battle does. In a quick war the choice is therefore made for him. Taking the first five names would be poor in a party, whose order probably says little about strength. The strongest five are what a player would usually pick, and that is how `bestFive` already chooses for a city.

`bestFive` ranks by `officerPower` truncated to an `int`, sorts with `sortByStrength` and keeps at most five. I move that ranking into a helper that takes any list of officers, so a party and a city are ranked by one rule. `bestFive` then only collects the officers of the city and hands them over. Its keys, its sort and its limit of five stay the same, which matters because the step events and the lords' rules call it or `prepareForWar`.

Take an attack by a party of seven officers with ids 0, 7, 12, 30, 41, 55 and 60, whose powers are 300, 450, 200, 410, 380, 150 and 260. Under the present lines the player sees sentence 706 and picks, and the battle is launched if the city has defenders. With SD_QUICK_WAR set to "attack", the attackers are 7, 30, 41, 0 and 60 in that order. `launchBattle` is not called, `r` stays -1, and the duels return 1 or 0.

With the same party and the value "defence", nothing changes for that attack, because `A` is 0 and only "attack" or "all" match. If a lord then attacks one of the player's cities with three officers in it, the war is quick and all three defend, strongest first. With the variable unset, both wars take the route they take now.

Ranking for a quick war does not give experience. `prepareForWar` adds 8 to every officer of a city when it picks a side, but the player's own choice passes through `choose`, and the lines I put there only rank. An officer without troops is ranked as he stands, so he tends to fall behind companions who have soldiers. That is a sensible preference when the game picks for the player.

A quick war also has costs that the comment should state. The rewards and the prisoners come from the battle screen through `warParams`, so a war settled by duels brings neither. In return, the early exit on `leadLost` belongs to the battle block and is not reached. I do not invent prisoners or loot for duels, because that would be a new rule of the game rather than a shortcut.

The music at the end of `war` needs attention as well. When the player took part, the song is stopped and, if `musicOn` is 1, started again from `sdState.song`, presumably because the battle plays its own. A quick war shows no battle, so this would only restart the scene's song for no reason. I leave the song alone in that case and keep the restart for every other war the player takes part in.

A test should set the variable and use a scripted view that counts calls to `battleScreen` and `chooseOfficers`. With "attack", a party attack should make neither call, while an attack on a player's city should still make both. "defence" should give the opposite, and an unknown value should behave like an unset one. A party of more than five, with the strongest member last, pins the ranking: his troops must change in the duels and those of the weakest must not. `bestFive` should keep returning the same officers in the same order as before.

@@ -1,9 +1,12 @@
 // Wars: a computer lord's attack on a city, a city's ambush of the party, the player's attack
 // through a link. Up to five officers a side; the player chooses his own and fights on the
 // battle screen, anyone else fights five duels; then the outcome for cities, lords, officers
-// and prisoners.
+// and prisoners. The player's wars that SD_QUICK_WAR names are settled by duels as well, his
+// strongest officers fighting.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "engine/gsound.h"
@@ -45,6 +48,62 @@
     }
 }
 
+// Which of the player's wars are quick: settled by duels between the strongest officers,
+// without the choice of officers and the battle screen, and so without its rewards and
+// prisoners.
+enum class QuickWars { None, Attack, Defence, All };
+
+// What the environment variable SD_QUICK_WAR asks for: "attack" the wars in which the player's
+// side attacks, "defence" those in which it is attacked, "all" both, "off" none. Unset or
+// empty is none too; so is any other value, which is said on the console. It is read anew for
+// each war the player takes part in.
+QuickWars quickWarsAsked()
+{
+    static constexpr struct {
+        std::string_view name;
+        QuickWars wars;
+    } kChoices[] = {
+        {"off", QuickWars::None},
+        {"attack", QuickWars::Attack},
+        {"defence", QuickWars::Defence},
+        {"all", QuickWars::All},
+    };
+    const char* value = std::getenv("SD_QUICK_WAR");
+    if (!value || !*value)
+        return QuickWars::None;
+    for (const auto& choice : kChoices)
+        if (choice.name == value)
+            return choice.wars;
+    std::printf("Unknown SD_QUICK_WAR value \"%s\"; use attack, defence, all or off.\n", value);
+    return QuickWars::None;
+}
+
+// Whether a war the player takes part in is a quick one.
+bool isQuickWar(bool playerAttacks)
+{
+    const QuickWars asked = quickWarsAsked();
+    if (asked == QuickWars::All)
+        return true;
+    return asked == (playerAttacks ? QuickWars::Attack : QuickWars::Defence);
+}
+
+// The strongest of `count` officers, at most five, strongest first; their number. Officers of
+// equal power keep their order.
+short strongestFive(const short* from, short count, short* five)
+{
+    short officers[kOfficers];
+    int keys[kOfficers];
+    for (short i = 0; i < count; ++i) {
+        officers[i] = from[i];
+        keys[i] = int(SData::officerPower(from[i]));
+    }
+    SData::sortByStrength(officers, keys, count);
+    const short taken = std::min<short>(count, 5);
+    for (short i = 0; i < taken; ++i)
+        five[i] = officers[i];
+    return taken;
+}
+
 }  // namespace
 
 float SData::officerPower(short officer)
@@ -63,15 +122,8 @@
 short SData::bestFive(short city, short* list)
 {
     short officers[kOfficers];
-    int keys[kOfficers];
     const short n = cityOfficers(city, officers);
-    for (short i = 0; i < n; ++i)
-        keys[i] = int(officerPower(officers[i]));
-    sortByStrength(officers, keys, n);
-    const short count = std::min<short>(n, 5);
-    for (short i = 0; i < count; ++i)
-        list[i] = officers[i];
-    return count;
+    return strongestFive(officers, n, list);
 }
 
 short SData::prepareForWar(short city, short* list)
@@ -113,6 +165,8 @@
     // attacked that has an officer to defend it.
     const bool playerCityDefends = b != -1 && D == 0 && cityMemberCount(b) > 0;
     const bool takesPart = A == 0 || b == -1 || playerCityDefends;
+    // A quick war still tells him of the attack and the outcome, but asks and shows no more.
+    const bool quick = takesPart && isQuickWar(A == 0);
     auto say = [takesPart](short sentence, std::initializer_list<int> subs) {
         if (takesPart)
             box(sentence, subs, {}, kWait);
@@ -121,8 +175,11 @@
     };
     say(725, {officerName(A), b == -1 ? 320 : cityName(b)});
 
-    // The player's choice among officers: from the party, or from his attacked city.
-    auto choose = [](const short* from, short count, short* five) {
+    // The player's choice among officers: from the party, or from his attacked city. In a
+    // quick war the strongest are taken without asking him.
+    auto choose = [quick](const short* from, short count, short* five) {
+        if (quick)
+            return strongestFive(from, count, five);
         const Inserts none({}, {});
         sdView().messageBox(100, 100, 300, 60, 706, none.subs, none.numbers, kWait);
         int16_t names[kOfficers];
@@ -172,12 +229,13 @@
 
     // A battle needs somebody on both sides; a side without officers loses without a fight.
     short r = -1;
-    if (takesPart && na > 0 && nd > 0) {
+    if (takesPart && !quick && na > 0 && nd > 0) {
         warParams.capturedCount = 0;
         r = launchBattle(attackers, na, defenders, nd, a, b, keepPlaces);
         if (r >= 0 && leadLost())
             return r;  // the game is over; nothing of the war is settled any more
     }
+    // Not fought on the battle screen: duels decide, in a quick war of the player's too.
     if (r < 0)
         r = autoResolve(attackers, na, defenders, nd);
 
@@ -246,7 +304,8 @@
         sumGarrison(a);
     if (b != -1)
         sumGarrison(b);
-    if (takesPart && soundObj) {
+    // A quick war showed no battle, so the scene's song plays on.
+    if (takesPart && !quick && soundObj) {
         stopSong();
         if (sdState.musicOn == 1)
             playSong(sdState.song);
